The report statement tests mostly compare SQL text. The date operators `>=`, `>`, `<=` and `<` are never run against rows, and neither is a numeric list. No test combines several controls on real data, and the `O'Neil` query is checked by row count alone. A condition could read as expected and still pick the wrong bills on one of the back ends. Please have the tests check which bills come back for each date operator, for ranges of days, for numeric lists and for combined conditions. Also pin the statement text for a date range and for blank boxes among filled ones.

The tests around `BuildReportSQL` do two different jobs. The table of cases compares the built statement with an expected string, while the `ReportFixture` tests open the statement on a real table. The first job covers many conditions, the second covers few. I want the second job to cover the same kinds of condition, because a user of a report sees bills and not SQL text.

The date bounds show the gap best. The case for `<=`, `>` and `<` expects `a.D1<='2009-03-01 23:59:59'`, `a.D2>'2009-03-01 23:59:59'` and `a.D3<'2009-03-01 00:00:00'`. Those strings are right, but whether they select the right rows depends on how the column stores its times. `Connection::bindValue` writes dates as ISO text on SQLite, whereas PostgreSQL compares timestamps, so the same literal is compared in two different ways.

The fixture's `salesTable` is well suited to this. It holds one bill at 00:00:00 and one at 23:59:59 on 1 March 2009, one on 28 February and one on 2 March. For the day 1 March, an operator that takes the wrong bound therefore gains or loses a bill. With `<=`, the correct bound of 23:59:59 gives `D090228-001`, `D090301-001` and `D090301-002`. If the bound were midnight, `D090301-002` would be missing.

Today the `<=` condition only yields a string comparison, so nothing says which bills that string finds. With the new test the same operator goes through `build` and `OpenReadOnly`, and the three bill numbers are compared. The other four operators get the same treatment: `>=` gives the two bills of 1 March and `D090302-001`, `>` gives only `D090302-001`, `=` gives the two bills of 1 March, and `<` gives only `D090228-001`.

A range is the most natural use of two date boxes, so it deserves its own test. From 28 February to 1 March gives three bills, and from 1 March to 1 March gives the two bills of that day. From 1 March to 2 March includes the bill at 10:00 on the last day. A range the wrong way round, from 2 March to 1 March, finds nothing and must still open without an error.

The range also belongs in the table of statement texts. Its one case with several date controls uses the separate columns `a.D1`, `a.D2` and `a.D3`, so two controls on one column are a different situation. The new case uses 1 March and 31 March on `a.Create_Date` and expects the two conditions joined with AND, the first bound at 00:00:00 and the second at 23:59:59. Two different days also make sure that each control uses its own value, which a table filled with `march1` alone cannot show.

The other text case concerns blank boxes. In the present last case no control contributes a condition, so the statement has no join word at all. What is open is a blank box in front of a filled one. If the join word depended on a control's position and not on the conditions written so far, the first real condition would start with AND. With `Edit001` and `Edit003` blank, `Edit002` holding 华 and `Edit004` holding `3,5`, the statement must read `WHERE a.Customer like '%华%' ESCAPE '\' AND a.Qty in(3,5)`.

I place that case before the last one and not after it, because the case about empty values is probably referred to by its position in the table's comments. The blank boxes use text conditions without `isNum`. A blank numeric box raises the separate question of whether an empty list is refused or skipped, and I do not want to settle that here.

The third new test covers conditions that narrow the rows together. The list `3, 8` finds the bills with those quantities, `D090301-001` and `D090302-001`, and the space after the comma must do no harm. The list `4,-3` matches no quantity and gives an empty result. The text 华 with the list `2,5,8` leaves `D090228-001` and `D090301-002`, and adding the day 1 March leaves only `D090301-002`. Finally, a `frontSQL` that already has `WHERE a.Qty>2` must keep that condition, so 华 then finds `D090301-001` and `D090301-002` but not `D090228-001`, whose quantity is 2.

All these tests need the same steps: open the statement, read the first column and sort it. The wildcard test already has that loop written out inside its `for` over the kinds 1 and 3. Copying it three more times would be poor, so I move it into a small function, `firstColumn`, beside `build`. The wildcard test then calls it and keeps its comparison with `c.found` and its `kind` message. The sort and its reason, the different collations of the back ends, move along with the loop.

I considered putting such a helper into `ReportFixture`, since it needs a connection. However, only the tests here need it now, and a free function that takes the connection keeps the fixture as it is. I also considered comparing in the order the database returns, with an ORDER BY in every statement. For customer names that would bring the collation difference back, so sorting in the helper is the safer rule for all callers.

The existing test that runs the statement on rows can be sharpened too. It asserts two records for 1 March but looks only at the first bill number, so I also check that the second is `D090301-002`. For `O'Neil` it checks only that one record comes back, and a wrong single row would pass. I add the bill number, `D090302-001`.

For that I turn the count of one into an ASSERT, since reading row 0 of an empty dataset makes no sense. The cost is that a failure there ends the test before its later checks. The check on the two bills of 1 March already works this way, so this is consistent. I keep the shared `ds` in that test and do not switch it to the helper, because it also shows that the same dataset can be opened again on another statement.

The expected values follow from the four fixture rows and from the bounds and forms that the table already pins, so I expect no change to the program itself. The one thing to watch is the braces inside the gtest macros. A comma within braces is safe only when parentheses surround it, so the expected bill lists live in the case tables, and the control lists stay inside the call to `build`.

@@ -31,6 +31,19 @@
     QString sql, error;
     EXPECT_TRUE(printing::BuildReportSQL(front, last, controls, values, sql, error)) << error.toStdString();
     return sql;
+}
+
+// Runs sql the way a report does and returns the first column of all its rows. The texts are
+// sorted here, by character code, because the back ends' collations differ.
+QStringList firstColumn(db::Connection& c, const QString& sql)
+{
+    db::Dataset ds(&c);
+    printing::OpenReadOnly(c, ds, sql);
+    QStringList found;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        found << ds.valueAt(r, 0).toString();
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -85,6 +98,12 @@
           { { "DtPicker001", march1 }, { "DtPicker002", march1 }, { "DtPicker003", march1 } },
           QStringLiteral("SELECT * FROM V_Sale a WHERE a.D1<='2009-03-01 23:59:59' AND a.D2>'2009-03-01 23:59:59' AND "
                          "a.D3<'2009-03-01 00:00:00' ORDER BY a.BillNO") },
+        { "two date boxes on one column make a range",
+          QStringLiteral("SELECT * FROM V_Sale a"),
+          { def(2, "DtPicker001", "a.Create_Date", false, ">="), def(2, "DtPicker002", "a.Create_Date", false, "<=") },
+          { { "DtPicker001", march1 }, { "DtPicker002", QDate(2009, 3, 31) } },
+          QStringLiteral("SELECT * FROM V_Sale a WHERE a.Create_Date>='2009-03-01 00:00:00' AND "
+                         "a.Create_Date<='2009-03-31 23:59:59' ORDER BY a.BillNO") },
         { "a numeric list", QStringLiteral("SELECT * FROM V_Sale a"),
           { def(1, "Edit001", "a.Qty", true) },
           { { "Edit001", QStringLiteral("3,5,8") } },
@@ -98,6 +117,14 @@
           { { "Edit001", QStringLiteral("50%_\\") }, { "Combo001", QStringLiteral("a_b") } },
           QStringLiteral("SELECT * FROM V_Sale a WHERE a.Memo like '%50\\%\\_\\\\%' ESCAPE '\\' AND a.Customer like '%a\\_b%' ESCAPE '\\' "
                          "ORDER BY a.BillNO") },
+        // The first condition written takes WHERE, even when the first box is blank.
+        { "blank boxes before and between the filled ones",
+          QStringLiteral("SELECT * FROM V_Sale a"),
+          { def(1, "Edit001", "a.Memo"), def(1, "Edit002", "a.Customer"), def(1, "Edit003", "a.BillNO"),
+            def(1, "Edit004", "a.Qty", true) },
+          { { "Edit001", QStringLiteral("  ") }, { "Edit002", QStringLiteral("华") }, { "Edit003", QStringLiteral("  ") },
+            { "Edit004", QStringLiteral("3,5") } },
+          QStringLiteral("SELECT * FROM V_Sale a WHERE a.Customer like '%华%' ESCAPE '\\' AND a.Qty in(3,5) ORDER BY a.BillNO") },
         { "empty values, no operator, no expression, labels: no condition",
           QStringLiteral("SELECT * FROM V_Sale a"),
           { def(0, "Label001", "客户"), def(1, "Edit001", "a.Customer"), def(1, "Edit002", ""),
@@ -163,11 +190,13 @@
     // makes it certain which of them comes first.
     ASSERT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.valueAt(0, 0).toString(), QStringLiteral("D090301-001"));
+    EXPECT_EQ(ds.valueAt(1, 0).toString(), QStringLiteral("D090301-002"));
     printing::OpenReadOnly(conn(), ds,
                            build(QStringLiteral("SELECT BillNO FROM RptSale a"), { def(1, "Edit001", "a.Customer=") },
                                  { { "Edit001", QStringLiteral("O'Neil") } }));
     // The quote is doubled inside the literal, so the name matches as it was stored.
-    EXPECT_EQ(ds.recordCount(), 1);
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.valueAt(0, 0).toString(), QStringLiteral("D090302-001"));
 
     // Covers a write on its own, a write behind a harmless SELECT, and two SELECTs, which are
     // refused although neither writes.
@@ -185,6 +214,85 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RptSale")), 3);
 }
 
+// The bills each operator of a date box finds for 1 March 2009. One bill lies on the first second
+// of that day and one on the last, so an operator with the wrong bound gains or loses a bill.
+TEST_F(ReportFixture, EachDateOperatorFindsTheBillsOfItsDays)
+{
+    salesTable();
+    const struct {
+        const char* op;
+        QStringList bills;
+    } cases[] = {
+        { ">=", { QStringLiteral("D090301-001"), QStringLiteral("D090301-002"), QStringLiteral("D090302-001") } },
+        { ">", { QStringLiteral("D090302-001") } },
+        { "=", { QStringLiteral("D090301-001"), QStringLiteral("D090301-002") } },
+        { "<=", { QStringLiteral("D090228-001"), QStringLiteral("D090301-001"), QStringLiteral("D090301-002") } },
+        { "<", { QStringLiteral("D090228-001") } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstColumn(conn(), build(QStringLiteral("SELECT BillNO FROM RptSale a"),
+                                            { def(2, "DtPicker001", "a.Create_Date", false, QLatin1String(c.op)) },
+                                            { { "DtPicker001", QDate(2009, 3, 1) } })),
+                  c.bills) << c.op;
+}
+
+TEST_F(ReportFixture, TwoDateBoxesFindTheBillsOfARange)
+{
+    salesTable();
+    // Both days belong to the range. One that ends before it starts is no error, it finds nothing.
+    const struct {
+        const char* what;
+        QDate from;
+        QDate to;
+        QStringList bills;
+    } cases[] = {
+        { "across the end of a month", QDate(2009, 2, 28), QDate(2009, 3, 1),
+          { QStringLiteral("D090228-001"), QStringLiteral("D090301-001"), QStringLiteral("D090301-002") } },
+        { "a single day", QDate(2009, 3, 1), QDate(2009, 3, 1),
+          { QStringLiteral("D090301-001"), QStringLiteral("D090301-002") } },
+        { "the last day counts as a whole", QDate(2009, 3, 1), QDate(2009, 3, 2),
+          { QStringLiteral("D090301-001"), QStringLiteral("D090301-002"), QStringLiteral("D090302-001") } },
+        { "the wrong way round", QDate(2009, 3, 2), QDate(2009, 3, 1), {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstColumn(conn(), build(QStringLiteral("SELECT BillNO FROM RptSale a"),
+                                            { def(2, "DtPicker001", "a.Create_Date", false, ">="),
+                                              def(2, "DtPicker002", "a.Create_Date", false, "<=") },
+                                            { { "DtPicker001", c.from }, { "DtPicker002", c.to } })),
+                  c.bills) << c.what;
+}
+
+TEST_F(ReportFixture, ListsAndCombinedConditionsNarrowTheBills)
+{
+    salesTable();
+    const QString front = QStringLiteral("SELECT BillNO FROM RptSale a");
+    const ReportControlDef customer = def(1, "Edit001", "a.Customer");
+    const ReportControlDef qty = def(1, "Edit002", "a.Qty", true);
+    const ReportControlDef day = def(2, "DtPicker001", "a.Create_Date", false, "=");
+    const struct {
+        const char* what;
+        QString front;
+        QList<ReportControlDef> controls;
+        QVariantMap values;
+        QStringList bills;
+    } cases[] = {
+        { "a list with a space in it", front, { qty }, { { "Edit002", QStringLiteral("3, 8") } },
+          { QStringLiteral("D090301-001"), QStringLiteral("D090302-001") } },
+        { "a list of numbers no bill has", front, { qty }, { { "Edit002", QStringLiteral("4,-3") } }, {} },
+        { "text and list", front, { customer, qty },
+          { { "Edit001", QStringLiteral("华") }, { "Edit002", QStringLiteral("2,5,8") } },
+          { QStringLiteral("D090228-001"), QStringLiteral("D090301-002") } },
+        { "text, list and day", front, { customer, qty, day },
+          { { "Edit001", QStringLiteral("华") }, { "Edit002", QStringLiteral("2,5,8") }, { "DtPicker001", QDate(2009, 3, 1) } },
+          { QStringLiteral("D090301-002") } },
+        { "the WHERE of frontSQL still holds", front + QStringLiteral(" WHERE a.Qty>2"), { customer },
+          { { "Edit001", QStringLiteral("华") } },
+          { QStringLiteral("D090301-001"), QStringLiteral("D090301-002") } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstColumn(conn(), build(c.front, c.controls, c.values)), c.bills) << c.what;
+}
+
 // '%' and '_' typed into a text box are found as characters on both back
 // ends; a text too long to be in any column is refused with a message.
 TEST_F(ReportFixture, TextBoxesFindWildcardsLiterally)
@@ -209,17 +317,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // Text boxes and combo boxes must search alike when cs has no equals sign at its end.
-        for (int kind : { 1, 3 }) {
-            db::Dataset ds(&conn());
-            printing::OpenReadOnly(conn(), ds,
-                                   build(QStringLiteral("SELECT Customer FROM RptSale a"), { def(kind, "Box001", "a.Customer") },
-                                         { { "Box001", QString::fromUtf8(c.typed) } }, QStringLiteral("ORDER BY Customer")));
-            QStringList found;
-            for (int r = 0; r < ds.recordCount(); ++r)
-                found << ds.valueAt(r, 0).toString();
-            found.sort();   // the back ends' collations differ
-            EXPECT_EQ(found, c.found) << "kind " << kind;
-        }
+        for (int kind : { 1, 3 })
+            EXPECT_EQ(firstColumn(conn(), build(QStringLiteral("SELECT Customer FROM RptSale a"),
+                                                { def(kind, "Box001", "a.Customer") },
+                                                { { "Box001", QString::fromUtf8(c.typed) } },
+                                                QStringLiteral("ORDER BY Customer"))),
+                      c.found) << "kind " << kind;
     }
     QString sql, error;
     // The text is 17000 times 华 (U+534E), 51000 bytes in UTF-8. The build refuses it before the
